Setting up the directions of the hydraulic structures does more global communication than it needs. structure_directions follows its sums of face normals with a second reduction just for the face counts. check_structure_directions always reduces the coordinates of both reference nodes of every structure, even where the node pairs already settle the check, and scans those pairs twice. The resident-element loop also reads every node mark of elements that lie off any structure. On many processes each extra reduction delays start-up for all of them. Please cut this work while keeping the directions bit for bit, the abort messages and their order.

The cost here is at start-up, not in the time step, so I want to be clear about what is worth saving. The local loops are modest. The global reductions are what grows with the number of processes, because every process has to wait for every other one. structure_directions and check_structure_directions together perform three of them today, and in the ordinary case one is enough.

structure_directions first calls reproducible_sums on three accumulators per structure. It then runs a separate MPI_Allreduce over count and total to find out how many faces went into each sum. Both reductions cover the same faces, nothing in between depends on the result of the first, and both results are used together in the loop that divides by the count. The second synchronisation therefore exists only because the counts travel in their own buffer.

The obvious way to merge them with the existing helper is a fourth accumulator per structure that receives 1.0 for every face. That works, but each accumulator contributes ReproSum::n_words words, which is 73, to carry one small integer. ReproSum also offers export_words and value_of_words publicly, and these are exactly the two halves around the reduction. With them I can lay out the words of all sums in one std::int64_t buffer, put one count per structure behind them, and reduce everything at once.

For two structures the present code reduces six accumulators, which is 438 words, and then two integers in a second call. The new buffer holds 440 words and goes out in one MPI_Allreduce. The message is practically the same size as the larger of the two present ones, and one round of synchronisation disappears. The buffer is reduced with MPI_IN_PLACE, so count is simply a pointer to its tail, and it holds the local counts before the call and the totals after it.

The directions must not change by a single bit. Each accumulator holds an exact sum, export_words gives its normalised digits and counts, and value_of_words returns the correctly rounded value of the summed words. That is the same definition reproducible_sums promises: the exact sum rounded once. The division is by the same integer, converted to double, and the normalisation that follows stays as it is.

A process usually holds faces of only a few structures, or of none. For a structure without a face here, the accumulators have received no term, so their words are all zero, and zero is what the buffer starts with. I can therefore skip the export whenever the local count is 0. The summed words are the same, and the process is spared normalising accumulators that are empty.

The element loop takes the minimum of the structure marks over all nodes of an element and then drops the element if the minimum is below 1. The minimum can only go down, so once the running value is below 1 the outcome is fixed. Stopping there means that a quadrilateral whose first node lies on no structure costs one mark lookup instead of four. Elements that lie wholly on structures are treated exactly as before, including the one where the minimum picks between two structures and the side check then aborts.

check_structure_directions has the other avoidable reduction. It gathers six coordinates per structure, from the processes that own the reference nodes, before it looks at the pairs at all. The coordinates are read only in the branch where the pairs do not settle the matter. When up_node appears only among the first nodes of the pairs and down_node only among the second, the structure passes without them. When up_node is only among the second nodes, or down_node only among the first, it fails without them too.

So I classify the structures first and collect coordinates only for those that remain. Take two structures, the first with pairs (12, 17) and (13, 18), up_node 12 and down_node 17. Its column masks are 1 and 2, so it passes on the pairs alone. If the second structure is defined the same way on its own pairs, the present code still reduces 12 doubles, while the new code makes no reduction at all. If the second one has an up_node that lies off its pairs, its mask is 0, it gets slot 0, and the reduction carries 6 doubles.

Making a collective call conditional is only safe if every process takes the same decision. Here the decision depends on up_node, down_node, npair and node_pairs, all of which are global numbers from the structure table. Every process reads that table itself and holds all of it, so each one arrives at the same n_off and the same slots. Nothing about the local subdomain enters the classification, and I want a comment to say so, because a later condition on d would make the run hang.

The classification also lets me replace the two scans per structure by one. At present the columns lambda walks all pairs once for up_node and once again for down_node. One pass can compare each pair node with both and fill both masks. I keep the meaning of the masks and put the two tests on them into a small local struct, so that the rule for a wrong face and the rule for a settled pass each stand in one place.

The order of failures matters, since a user fixes the input by the structure named in the message. I considered aborting during classification, as soon as a reference node turns up on the wrong face. That would report structure 3 even when structure 1, with reference nodes off its faces, also runs the wrong way. Keeping the decision in the final loop, which still goes from structure 1 to n, preserves which structure is reported first, and the message there is untouched.

The other failure paths keep their texts as well. An orphaned structure still stops the run when its total count is 0, and both reduction messages stay as they are. The message about the structure face counts now also covers the normals that travel with them, which I find acceptable for a failure inside MPI. Running out of memory is still reported with the same text, because the new buffers are allocated inside alloc_or_abort like the present ones.

The existing exchange test calls structure_directions on MPI_COMM_SELF, and an in-place reduction is valid there. A useful addition would compare directions computed on one process with those from several, bit for bit. For the check, a test should cover a structure settled by its pairs next to one with reference nodes off the faces, in both orders, because that is where a wrong slot would read another structure's coordinates. It should also have two faulty structures and expect the lower number in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,21 +157,25 @@
 void structure_directions(const Array2<int>& ht_node_mark, int n, const Subdomain& d,
                           MPI_Comm comm, Array2<double>& block_dir) {
   std::vector<ReproSum> sum;
-  std::vector<int> count, total;
-  std::vector<double> dir;
-  // Component k of structure i in the flat vectors.
+  // What the one all-reduce adds up: the nw words of each of the 3 n sums, then the number of
+  // faces of each structure.
+  constexpr std::size_t nw = ReproSum::n_words;
+  std::vector<std::int64_t> words;
+  // Component k of structure i: its place in sum; its words start at nw times that place.
   const auto at = [](int k, int i) {
     return 3 * static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1);
   };
   alloc_or_abort("MAIN: failed to alloc. (15)", [&] {
     sum.resize(3 * static_cast<std::size_t>(n));
-    count.assign(static_cast<std::size_t>(n), 0);
-    total.assign(static_cast<std::size_t>(n), 0);
-    dir.assign(3 * static_cast<std::size_t>(n), 0.0);
+    words.assign((3 * nw + 1) * static_cast<std::size_t>(n), 0);
   });
+  // The face counts: of this process up to the all-reduce, of all processes after it.
+  std::int64_t* const count = words.data() + 3 * nw * static_cast<std::size_t>(n);
   for (int e = 1; e <= d.ne; ++e) {
     int i = ht_node_mark(1, d.elnode(1, e));
-    for (int j = 2; j <= d.i34(e); ++j) i = std::min(i, ht_node_mark(1, d.elnode(j, e)));
+    // Most elements lie on no structure: the first unmarked node settles it.
+    for (int j = 2; i >= 1 && j <= d.i34(e); ++j)
+      i = std::min(i, ht_node_mark(1, d.elnode(j, e)));
     if (i < 1) continue;
     for (int j = 1; j <= d.i34(e); ++j) {
       const int s = d.elside(j, e);
@@ -183,15 +188,21 @@
       ++count[static_cast<std::size_t>(i - 1)];
     }
   }
-  reproducible_sums(sum, dir, comm);
+  // The sums of a structure without a face here are empty: their words stay zero.
+  for (int i = 1; i <= n; ++i) {
+    if (count[static_cast<std::size_t>(i - 1)] == 0) continue;
+    for (int k = 1; k <= 3; ++k) sum[at(k, i)].export_words(&words[nw * at(k, i)]);
+  }
   alloc_or_abort("MAIN: Alloc failed (9)", [&] { block_dir.resize(3, n); });
-  mpi_check(MPI_Allreduce(count.data(), total.data(), n, MPI_INT, MPI_SUM, comm),
+  mpi_check(MPI_Allreduce(MPI_IN_PLACE, words.data(), static_cast<int>(words.size()),
+                          MPI_INT64_T, MPI_SUM, comm),
             "MAIN: allreduce of the structure face counts");
   for (int i = 1; i <= n; ++i) {
-    const int c = total[static_cast<std::size_t>(i - 1)];
+    const std::int64_t c = count[static_cast<std::size_t>(i - 1)];
     if (c == 0) abort_ff("MAIN: orphaned block face:", i);
     for (int k = 1; k <= 3; ++k)
-      block_dir(k, i) = dir[at(k, i)] / c;
+      block_dir(k, i) =
+          ReproSum::value_of_words(&words[nw * at(k, i)]) / static_cast<double>(c);
     const double len = std::sqrt(block_dir(1, i) * block_dir(1, i) +
                                  block_dir(2, i) * block_dir(2, i) +
                                  block_dir(3, i) * block_dir(3, i));
@@ -203,45 +214,60 @@
 void check_structure_directions(const StructureTable& h, const Subdomain& d, MPI_Comm comm,
                                 const std::string& file) {
   const int n = h.nhtblocks;
-  // Columns of the pairs in which a node appears: bit 1 the first, bit 2 the second.
-  const auto columns = [](const htblock_type& b, int g) {
-    int c = 0;
+  // Columns of the pairs in which the two reference nodes of a structure appear: bit 1 the
+  // first, bit 2 the second.
+  struct RefNodes {
+    int up = 0, down = 0;
+    int slot = -1;  // place of the coordinates in xyz, -1 when the columns settle the check
+    bool wrong_face() const { return up == 2 || down == 1; }
+    bool on_faces() const { return up == 1 && down == 2; }
+  };
+  std::vector<RefNodes> refs;
+  alloc_or_abort("MAIN: failed to alloc. (15)",
+                 [&] { refs.resize(static_cast<std::size_t>(n)); });
+  // Only the structure table decides which structures need coordinates, and every process holds
+  // the whole table: all of them get the same slots and the same n_off.
+  int n_off = 0;
+  for (int i = 1; i <= n; ++i) {
+    const htblock_type& b = h.htblocks(i);
+    RefNodes& c = refs[static_cast<std::size_t>(i - 1)];
     for (int j = 1; j <= b.npair; ++j)
-      for (int k = 1; k <= 2; ++k)
-        if (b.node_pairs(k, j) == g) c |= k;
-    return c;
-  };
-  // Coordinates of the two reference nodes of every structure, from the processes that own
-  // them (each value is given by one process, so the sum is exact).
-  std::vector<double> mine, xyz;
-  alloc_or_abort("MAIN: failed to alloc. (15)", [&] {
-    mine.assign(6 * static_cast<std::size_t>(n), 0.0);
-    xyz.assign(6 * static_cast<std::size_t>(n), 0.0);
-  });
-  for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        if (b.node_pairs(k, j) == b.up_node) c.up |= k;
+        if (b.node_pairs(k, j) == b.down_node) c.down |= k;
+      }
+    if (!c.wrong_face() && !c.on_faces()) c.slot = n_off++;
+  }
+  // Coordinates of the two reference nodes of the structures with a slot, from the processes
+  // that own them (each value is given by one process, so the sum is exact).
+  std::vector<double> xyz;
+  alloc_or_abort("MAIN: failed to alloc. (15)",
+                 [&] { xyz.assign(6 * static_cast<std::size_t>(n_off), 0.0); });
+  for (int i = 1; i <= n; ++i) {
+    const int slot = refs[static_cast<std::size_t>(i - 1)].slot;
+    if (slot < 0) continue;
     const htblock_type& b = h.htblocks(i);
     const int ref[2] = {b.up_node, b.down_node};
     for (int r = 0; r < 2; ++r) {
       int loc = 0;
       if (!d.node_local(ref[r], loc) || loc > d.np || d.node_owner(ref[r]) != d.myrank) continue;
-      double* p = &mine[6 * static_cast<std::size_t>(i - 1) + 3 * static_cast<std::size_t>(r)];
+      double* p = &xyz[6 * static_cast<std::size_t>(slot) + 3 * static_cast<std::size_t>(r)];
       p[0] = d.x(loc);
       p[1] = d.y(loc);
       p[2] = d.z(loc);
     }
   }
-  mpi_check(MPI_Allreduce(mine.data(), xyz.data(), 6 * n, MPI_DOUBLE, MPI_SUM, comm),
-            "MAIN: allreduce of the structure reference nodes");
-  for (int i = 1; i <= n; ++i) {
-    const htblock_type& b = h.htblocks(i);
-    const int cu = columns(b, b.up_node), cd = columns(b, b.down_node);
-    bool against = false;
-    if (cu == 2 || cd == 1) {
-      against = true;  // a reference node on the wrong face
-    } else if (!(cu == 1 && cd == 2)) {
+  if (n_off > 0)
+    mpi_check(MPI_Allreduce(MPI_IN_PLACE, xyz.data(), 6 * n_off, MPI_DOUBLE, MPI_SUM, comm),
+              "MAIN: allreduce of the structure reference nodes");
+  for (int i = 1; i <= n; ++i) {
+    const htblock_type& b = h.htblocks(i);
+    const RefNodes& c = refs[static_cast<std::size_t>(i - 1)];
+    bool against = c.wrong_face();
+    if (c.slot >= 0) {
       // Reference nodes off the faces: the line from up_node to down_node must cross the
       // structure the way its direction runs.
-      const double* p = &xyz[6 * static_cast<std::size_t>(i - 1)];
+      const double* p = &xyz[6 * static_cast<std::size_t>(c.slot)];
       double along = 0.0;
       for (int k = 0; k < 3; ++k) along += h.block_dir(k + 1, i) * (p[3 + k] - p[k]);
       against = !(along > 0.0);
